The proxy rules fuzz target does not pin down what happens when the proxy named is one the client cannot use. The rules promise that an unsupported scheme, an empty host or a bad port makes the request fail instead of going direct. If such a proxy were quietly ignored and the request went direct, the target would still pass. Have the target hold the rules to that promise on every input that yields a request, while exempted requests still go direct and a CGI process is still refused, whatever proxy is named.

The header of the proxy rules gives four routes. For `ProxyRoute::Unusable` it is explicit: an unsupported scheme, an empty host or a bad port makes the proxy unusable, and the request fails rather than going direct. The fuzz target works out `proxy` and `cgi` for the input and checks when a request is `CgiRefused`. It also checks that a "*" exception leaves either that refusal or `Direct`. What it lacks is a check that tells `Unusable` from `Direct` for a proxy value that is present but bad.

Take an http request to a host that is not a loopback, with HTTP_PROXY set to "socks4://proxy:1080", no exceptions and no REQUEST_METHOD. Today `proxy` is that text and `cgi` is false. The documented answer is `Unusable`. If the rules answered `Direct` instead, the CGI check would hold, because neither side of it is true. The "*" check would hold too, because it expects `Direct` anyway. The regression would go unnoticed.

The difficulty is that `Direct` is sometimes right for a bad proxy, namely when the request is exempt. One solution is to model the exceptions in the target: names, subdomains, addresses, ranges and ports. That would be a second implementation of the rules, with its own mistakes. Another is to parse the fuzzed proxy value and predict whether it is usable, but then the target would have to agree with libcurl about every odd authority and port. I want neither.

Instead I let the rules answer the question themselves. I keep the request and the exceptions, put a proxy that is known to be usable in force, and look at the route. `Through` means the request needs a proxy, `Direct` means it is exempt, and `CgiRefused` means it is refused before any exception is considered. Swapping in a proxy from a short fixed list of bad ones must then turn `Through` into `Unusable` and leave the other two routes as they are. The list covers the documented reasons: schemes the client does not use, an empty host both with and without a scheme, and ports that are out of range or not a number.

For the example request, the usable proxy gives `Through`, so each bad value must give `Unusable` with an empty `Url`, and a `Direct` answer aborts. If NO_PROXY is "*" for the same request, the usable proxy gives `Direct`, and each bad value must give `Direct` as well. The exception therefore keeps its precedence over a bad proxy.

The fuzzed value deserves a check too, since the fixed list only covers what I thought of. When `proxy` is not empty, `choice` must be `Direct` exactly when the usable proxy gives `Direct`. This needs no opinion on whether the fuzzed text is usable, because `Through` and `Unusable` both satisfy it for a request that needs a proxy. An empty value has to stay outside this check, because it counts as unset and rightly goes direct.

Two details matter for the substitution. The value has to go into the upper-case variable for the request's scheme, because that one is read first, so whatever the lower-case one holds cannot interfere. The CGI condition also has to be split. `cgi` requires a proxy in the input, but a substituted proxy is always present, so an http request with a non-empty REQUEST_METHOD must be refused even when the input names no proxy. I give the REQUEST_METHOD part a name of its own and keep the meaning of `cgi` unchanged.

The input format stays the same, so an existing corpus keeps its meaning. The cost is eight more calls to `choose` per request, which slows each run somewhat, and I accept that because the calls only handle short texts. The seeds worth having are an exempt host with a bad proxy, a host that is not exempt with a bad proxy, and an http request with REQUEST_METHOD set but no proxy of its own. The new checks rest on the documented rules, so an abort there means that the rules and their description disagree.

@@ -39,6 +39,14 @@
 };
 
 using Values = std::array<std::optional<std::string>, kNames.size()>;
+
+// A proxy the client can use, and some it cannot: the scheme is none it takes, the host is empty
+// (with a scheme and without), or the port is out of range or no number.
+constexpr const char* kUsableProxy = "http://proxy:3128";
+constexpr std::array<const char*, 7> kUnusableProxies = {
+    "socks4://proxy:1080", "ftp://proxy:21",     "http://",           "http://:3128",
+    ":3128",               "http://proxy:65536", "http://proxy:port",
+};
 
 struct Request {
     std::string Scheme;
@@ -68,6 +76,13 @@
         if (values[name] && !values[name]->empty()) return *values[name];
     }
     return {};
+}
+
+// The values with `proxy` in force for the request's scheme. The upper-case variable is read
+// first, so what the lower-case one holds does not matter.
+Values withProxy(Values values, bool forHttps, const char* proxy) {
+    values[forHttps ? HttpsUpper : HttpUpper] = proxy;
+    return values;
 }
 
 char toLower(char c) {
@@ -165,7 +180,8 @@
     const bool forHttps = request.Scheme == "https";
     const std::string_view proxy = forHttps ? eitherOf(values, HttpsUpper, HttpsLower)
                                             : eitherOf(values, HttpUpper, HttpLower);
-    const bool cgi = !forHttps && !proxy.empty() && values[Method] && !values[Method]->empty();
+    const bool cgiProcess = values[Method] && !values[Method]->empty();
+    const bool cgi = !forHttps && !proxy.empty() && cgiProcess;
 
     // A CGI process may find HTTP_PROXY filled from its client's "Proxy:" header.
     check((choice.Route == ProxyRoute::CgiRefused) == cgi);
@@ -187,6 +203,25 @@
     const ProxyChoice exceptedChoice = choose(request, excepted);
     check(exceptedChoice.Route == (cgi ? ProxyRoute::CgiRefused : ProxyRoute::Direct));
 
+    // Whether a request needs a proxy rests on the request and the exceptions, not on which proxy
+    // is named: the route with a usable one in force tells it.
+    const ProxyRoute usableRoute =
+        choose(request, withProxy(values, forHttps, kUsableProxy)).Route;
+    check(usableRoute != ProxyRoute::Unusable);
+    check((usableRoute == ProxyRoute::CgiRefused) == (!forHttps && cgiProcess));
+    if (!proxy.empty()) {
+        check((choice.Route == ProxyRoute::Direct) == (usableRoute == ProxyRoute::Direct));
+    }
+
+    // A proxy the client cannot use fails a request that needs one, rather than sending it direct.
+    const ProxyRoute unusableRoute =
+        usableRoute == ProxyRoute::Through ? ProxyRoute::Unusable : usableRoute;
+    for (const char* unusable : kUnusableProxies) {
+        const ProxyChoice refused = choose(request, withProxy(values, forHttps, unusable));
+        check(refused.Route == unusableRoute);
+        check(refused.Url.empty());
+    }
+
     // Neither the request's scheme nor the proxy's is read with regard to case.
     Values capitalised = values;
     for (const Variable name : {HttpsUpper, HttpsLower, HttpUpper, HttpLower}) {
